Arrays inside a Variant are encoded and decoded one element at a time. Each element repeats the choice of type, and each number makes its own bounds or size check, even though the whole array shares one type. Process data is often long arrays of numbers, so this is wasted work.

Arrays of booleans, integers, floating-point numbers, timestamps and status codes should be moved in larger pieces, with the type chosen once per array. The bytes and decoded values must stay the same, and so must the error for truncated input. If encoding hits the size limit inside such an array, fewer bytes may already be in the buffer than today.

An array in a Variant has one type for all its elements, but the code hardly uses that fact. The encoder writes the mask and the count and then calls encode_value for each element. The decoder pays for the slots, reserves them and then calls decode_value with the same type number on every turn of the loop.

On the decoding side the repeated cost is in decode_value_impl. It expands to one comparison per alternative of VariantValue, and the matching one decodes. That is fine for a scalar. For an array, the whole chain runs again for every element, although the answer cannot change between the first element and the last.

Below that, each number has its own check. read_u16, read_u32 and read_u64 each call need before they touch the input, and the writers each finish with a write_raw of two, four or eight bytes. For a block of numbers of equal width, one check over the whole length says the same thing.

So I want two things: choose the type once per array, and treat an array of fixed-width elements as a block of bytes. The first helps strings and structures a little, and the second is meant for the numeric types. I have no measurements, so my case rests on the number of checks and dispatches, not on a claimed speed.

For the dispatch I turn decode_value_impl into with_alternative, which passes the matching index to a callable. The scalar path uses it through decode_value, and both array paths use it directly. A run-time table of function pointers would also work, but the existing fold already does the job, and running it once per array makes its cost irrelevant.

For the blocks I need to know which types always take the same number of bytes: the arithmetic types, DateTime and StatusCode. Guid also has a fixed size, but it is a structure with fields of different widths, so it stays on the element path. to_wire gives the unsigned integer that carries a value, and from_wire turns it back. A boolean becomes 0 or 1, and on the way in any non-zero byte is true, which has to match what the single-value overloads do.

The obvious shortcut would be a memcpy from the numbers to the wire. It does not fit here, because the elements are VariantValue objects and not a packed array of numbers, and because it would depend on the byte order of the host. Each element still has to be converted, but the conversion no longer carries a check with it.

The conversion needs the low-byte-first rule, which today is written out in every writer, in every reader and in patch_u32. A further copy for arrays would be one more place to get wrong. I therefore put the rule into store_le and load_le and let the single-value functions use them as well. Their checks and the way they advance _pos stay as they are. This matters beyond arrays, since the secure channel code reads its ids with read_u32 and the transport code fills in message sizes with patch_u32.

On the encoding side I collect values in a 512-byte local buffer and pass it to write_bytes whenever it is full. Each possible width, 1, 2, 4 or 8, divides 512, so a value never straddles two blocks. Take an Int16 array of 300 elements. Today it makes 300 calls to write_u16, each handing two bytes to write_raw. With the blocks, the first 256 elements go out as 512 bytes and the other 44 as 88 bytes, and the 600 bytes are identical. The value -2, for example, is FE FF either way.

I considered reserving the exact size in the Encoder instead. That would still leave one write_raw per element, and a message with many small arrays could end up reallocating for each of them. The local block leaves the growth of the buffer to write_raw. The one visible difference is at the size limit: a refused block leaves none of its bytes behind, whereas today the elements before the one that does not fit are already in the buffer. An encoder that has thrown is probably discarded anyway.

Decoding needs more care with truncated input. If I asked read_bytes for the whole block and it failed, the error would describe the block and point to the start of the array. Instead, decode_elements compares count with the bytes left divided by the width, and takes the block only when all of it is there. Otherwise it falls through to the element loop, which stops where it stops today. Dividing also avoids forming a product before it is known to fit.

As an example, take a UInt32 array that claims 3 elements with 10 bytes left. Today two elements are read, and the third read_u32 fails in need with 2 bytes left. With the new code, 10 / 4 is 2, which is less than 3, so the element loop runs and fails at the same position with the same text. With 12 bytes left, the block path reads all twelve at once and yields the same three values. The loop keeps its failed() test, so a recorded failure still ends it.

Strings, node ids and boxed values continue through decode_alternative one at a time, because their lengths vary and because boxed values are charged as they are created. The encoder likewise keeps encode_value for them. One assumption about the encoder is that all elements hold the type named in the mask; this is probably checked before the mask is written, and I still have to confirm it. If it were ever untrue, std::get would throw instead of writing bytes of the wrong type.

The tests should round-trip an array of every fixed-width type and compare the bytes with those of the elements encoded singly. Lengths around the block boundary matter most: for Double that is 63, 64 and 65 elements, since 64 of them fill 512 bytes. Negative integers, negative zero, a NaN payload and a boolean byte of 2 cover the conversions. A truncated array should be decoded in both failure modes, checking the text and offset when it throws and the status when it is recorded. An array of strings should be kept alongside them to pin down the element path.

@@ -15,6 +15,25 @@
 #include <cstring>
 
 namespace opcua {
+
+namespace {
+
+// These two fix the byte order for single values and for blocks of them. Shifting puts the low byte
+// first whatever the byte order of the host: 0x1234 becomes 34 12.
+template <class U>
+void store_le(std::uint8_t* out, U v) {
+  for (std::size_t i = 0; i < sizeof(U); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The reverse: 78 56 34 12 gives 0x12345678. The caller has checked that the bytes are there.
+template <class U>
+U load_le(const std::uint8_t* in) {
+  U v = 0;
+  for (std::size_t i = 0; i < sizeof(U); ++i) v = static_cast<U>(v | (static_cast<U>(in[i]) << (8 * i)));
+  return v;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Encoder
@@ -36,22 +55,21 @@
   std::memcpy(_buffer.data() + at, data, size);
 }
 
-// Shifting puts the low byte first whatever the byte order of the host: 0x1234 becomes 34 12. The
-// wider writers do the same.
 void Encoder::write_u16(std::uint16_t v) {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+  std::uint8_t b[2];
+  store_le(b, v);
   write_raw(b, 2);
 }
 
 void Encoder::write_u32(std::uint32_t v) {
   std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  store_le(b, v);
   write_raw(b, 4);
 }
 
 void Encoder::write_u64(std::uint64_t v) {
   std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  store_le(b, v);
   write_raw(b, 8);
 }
 
@@ -72,7 +90,7 @@
 // placeholder, and patches that offset once the real value is known.
 void Encoder::patch_u32(std::size_t offset, std::uint32_t v) {
   if (offset + 4 > _buffer.size()) throw StatusError(status::BadInternalError, "patch beyond the encoded bytes");
-  for (int i = 0; i < 4; ++i) _buffer[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  store_le(_buffer.data() + offset, v);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -116,24 +134,21 @@
 
 std::uint16_t Decoder::read_u16() {
   if (!need(2, "UInt16")) return 0;
-  const std::uint16_t v = static_cast<std::uint16_t>(_data[_pos] | (_data[_pos + 1] << 8));
+  const auto v = load_le<std::uint16_t>(_data.data() + _pos);
   _pos += 2;
   return v;
 }
 
 std::uint32_t Decoder::read_u32() {
   if (!need(4, "UInt32")) return 0;
-  std::uint32_t v = 0;
-  // Starts at the highest byte and shifts it up, so 78 56 34 12 gives 0x12345678.
-  for (int i = 3; i >= 0; --i) v = (v << 8) | _data[_pos + i];
+  const auto v = load_le<std::uint32_t>(_data.data() + _pos);
   _pos += 4;
   return v;
 }
 
 std::uint64_t Decoder::read_u64() {
   if (!need(8, "UInt64")) return 0;
-  std::uint64_t v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | _data[_pos + i];
+  const auto v = load_le<std::uint64_t>(_data.data() + _pos);
   _pos += 8;
   return v;
 }
@@ -564,6 +579,69 @@
       value);
 }
 
+// The types whose values all travel as one integer of the same width, so that an array of them can
+// be moved as a block.
+template <class T>
+constexpr bool is_fixed_width =
+    std::is_arithmetic_v<T> || std::is_same_v<T, DateTime> || std::is_same_v<T, StatusCode>;
+
+// The unsigned integer that carries a fixed-width value. Its bits must be those that the encode
+// overload for T writes, and from_wire must agree with the decode overload.
+template <class T>
+auto to_wire(const T& x) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return static_cast<std::uint8_t>(x ? 1 : 0);
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return static_cast<std::uint64_t>(x.ticks);
+  } else if constexpr (std::is_same_v<T, StatusCode>) {
+    return x.value;
+  } else if constexpr (std::is_same_v<T, float>) {
+    return std::bit_cast<std::uint32_t>(x);
+  } else if constexpr (std::is_same_v<T, double>) {
+    return std::bit_cast<std::uint64_t>(x);
+  } else {
+    return static_cast<std::make_unsigned_t<T>>(x);
+  }
+}
+
+template <class T>
+using Wire = decltype(to_wire(std::declval<const T&>()));
+
+template <class T>
+T from_wire(Wire<T> bits) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return bits != 0;
+  } else if constexpr (std::is_same_v<T, DateTime>) {
+    return DateTime{static_cast<std::int64_t>(bits)};
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return std::bit_cast<T>(bits);
+  } else {
+    return static_cast<T>(bits);
+  }
+}
+
+// Writes the elements of an array, all of which hold alternative I.
+template <std::size_t I>
+void encode_elements(Encoder& e, const std::vector<VariantValue>& array) {
+  using T = std::variant_alternative_t<I, VariantValue>;
+  if constexpr (is_fixed_width<T>) {
+    // Every width (1, 2, 4 or 8) divides the block size, so a block fills up exactly.
+    std::uint8_t block[512];
+    std::size_t used = 0;
+    for (const auto& element : array) {
+      store_le(block + used, to_wire(std::get<I>(element)));
+      used += sizeof(Wire<T>);
+      if (used == sizeof(block)) {
+        e.write_bytes(block);
+        used = 0;
+      }
+    }
+    e.write_bytes({block, used});
+  } else {
+    for (const auto& element : array) encode_value(e, element);
+  }
+}
+
 template <std::size_t I>
 void decode_alternative(Decoder& d, VariantValue& out) {
   using T = std::variant_alternative_t<I, VariantValue>;
@@ -584,16 +662,36 @@
   }
 }
 
+// Appends `count` elements of alternative I. The caller has charged and reserved the slots.
+template <std::size_t I>
+void decode_elements(Decoder& d, std::size_t count, std::vector<VariantValue>& out) {
+  using T = std::variant_alternative_t<I, VariantValue>;
+  if constexpr (is_fixed_width<T>) {
+    constexpr std::size_t width = sizeof(Wire<T>);
+    // A block that is cut short is left to the loop below, so that the failure names the element
+    // and the offset at which the input ends.
+    if (count <= d.remaining() / width) {
+      const auto bytes = d.read_bytes(count * width);
+      for (std::size_t at = 0; at < bytes.size(); at += width)
+        out.emplace_back(std::in_place_index<I>, from_wire<T>(load_le<Wire<T>>(bytes.data() + at)));
+      return;
+    }
+  }
+  for (std::size_t i = 0; i < count && !d.failed(); ++i) decode_alternative<I>(d, out.emplace_back());
+}
+
 // Turns a type number known only at run time into a template argument by comparing it with each
-// index in turn; the one that matches decodes. A number out of range would match nothing and read
-// nothing, so the caller checks it first.
-template <std::size_t... I>
-void decode_value_impl(Decoder& d, std::size_t type, VariantValue& out, std::index_sequence<I...>) {
-  ((type == I ? decode_alternative<I>(d, out) : void()), ...);
+// index in turn; f is called with the one that matches. An array comes through here once, not once
+// per element. A number out of range matches nothing, so the decoder checks it first.
+template <class F>
+void with_alternative(std::size_t type, F&& f) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    ((type == I ? f(std::integral_constant<std::size_t, I>{}) : void()), ...);
+  }(std::make_index_sequence<std::variant_size_v<VariantValue>>{});
 }
 
 void decode_value(Decoder& d, std::size_t type, VariantValue& out) {
-  decode_value_impl(d, type, out, std::make_index_sequence<std::variant_size_v<VariantValue>>{});
+  with_alternative(type, [&]<std::size_t I>(std::integral_constant<std::size_t, I>) { decode_alternative<I>(d, out); });
 }
 
 constexpr std::uint8_t variant_array = 0x80;
@@ -623,7 +721,9 @@
   e.write_u8(mask);
   if (v.array.size() > 0x7FFFFFFFu) throw StatusError(status::BadEncodingLimitsExceeded, "array too long");
   e.write_u32(static_cast<std::uint32_t>(v.array.size()));
-  for (const auto& element : v.array) encode_value(e, element);
+  with_alternative(static_cast<std::size_t>(v.type), [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+    encode_elements<I>(e, v.array);
+  });
   if (!v.dimensions.empty()) encode(e, v.dimensions);
 }
 
@@ -652,7 +752,9 @@
     // they are decoded.
     if (!d.charge_elements(static_cast<std::size_t>(count), sizeof(VariantValue))) return;
     v.array.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count && !d.failed(); ++i) decode_value(d, type, v.array.emplace_back());
+    with_alternative(type, [&]<std::size_t I>(std::integral_constant<std::size_t, I>) {
+      decode_elements<I>(d, static_cast<std::size_t>(count), v.array);
+    });
   }
   if (mask & variant_dimensions) {
     decode(d, v.dimensions);
